The shutdown test for tasks still waiting can pass when a task has already ended by itself, because nothing confirms that the three tasks are still alive before shutdown. The task queued for the mutex may even take the lock first. Make the test reliably exercise parked tasks.

The test spawns a receiver, a lock holder and a second locker, waits 30 ms and calls `rt.shutdown()`. Each task owns a `DropFlag` that reports when its frame is destroyed. That flag is also set when a task simply runs to its end, so a true flag after shutdown does not show that shutdown released anything. If `recv` wrongly returned at once, `receiver_released` would already be true before `rt.shutdown()`, and the test would not notice.

The locker has a concrete way into this. It sleeps for 5 ms and assumes that the holder has the lock by then, but with two workers nothing guarantees that. Suppose the holder first runs 8 ms after the spawn. At 5 ms the locker finds the mutex free, gets a guard, drops it at once and ends, so `locker_released` becomes true with no task queued on the lock. With the new lines the holder sets `lock_taken` once `m->lock()` has returned, and the locker polls that flag with 1 ms sleeps. In the same schedule it keeps polling past 5 ms and requests the lock only after the holder has it. The holder then sleeps for an hour, so the locker must queue.

A longer initial sleep would only make the wrong order rarer, so I prefer the explicit signal. It is a shared atomic passed as a parameter, in the same style as the other flags, so each coroutine frame keeps it alive. The test thread waits for it for up to 5000 sleeps of 1 ms and then checks it, so a lock that is never granted gives a failed check instead of a hang. The 30 ms pause stays, because the locker still needs a moment to see the signal and enter the queue.

Just before shutdown the test should pin down that all three flags are still false. `tx` is still alive and nothing is sent, so the receiver has no reason to end, and the other two are held by the hour-long sleep. A slow machine does not break these checks either, since a task that is late to its wait has not released its frame.

@@ -272,6 +272,7 @@
   auto receiver_released = std::make_shared<std::atomic<bool>>(false);
   auto locker_released = std::make_shared<std::atomic<bool>>(false);
   auto sleeper_released = std::make_shared<std::atomic<bool>>(false);
+  auto lock_taken = std::make_shared<std::atomic<bool>>(false);
   {
     runtime::Runtime rt({.worker_threads = 2});
     auto [tx, rx] = runtime::mpsc::bounded<int>(1);
@@ -281,21 +282,29 @@
     rt.handle().spawn([](runtime::mpsc::Receiver<int> r, DropFlag) -> runtime::Task<void> {
       co_await r.recv();  // never sent
     }(std::move(rx), DropFlag(receiver_released)));
-    rt.handle().spawn([](std::shared_ptr<runtime::Mutex<int>> m, DropFlag) -> runtime::Task<void> {
+    rt.handle().spawn([](std::shared_ptr<runtime::Mutex<int>> m, std::shared_ptr<std::atomic<bool>> taken, DropFlag) -> runtime::Task<void> {
       // The guard is a local of the frame, destroyed before the parameter `m`, so dropping the
       // parked task unlocks a mutex that still exists.
       auto held = co_await m->lock();
+      *taken = true;
       co_await runtime::sleep(1h);
-    }(mutex, DropFlag(sleeper_released)));
-    rt.handle().spawn([](std::shared_ptr<runtime::Mutex<int>> m, DropFlag) -> runtime::Task<void> {
-      // Lets the task above take the lock first, so that this one ends up parked in the lock's
+    }(mutex, lock_taken, DropFlag(sleeper_released)));
+    rt.handle().spawn([](std::shared_ptr<runtime::Mutex<int>> m, std::shared_ptr<std::atomic<bool>> taken, DropFlag) -> runtime::Task<void> {
+      // Waits until the task above holds the lock, so that this one ends up parked in the lock's
       // queue.
-      co_await runtime::sleep(5ms);
+      while (!*taken) co_await runtime::sleep(1ms);
       co_await m->lock();  // the holder sleeps for an hour
-    }(mutex, DropFlag(locker_released)));
+    }(mutex, lock_taken, DropFlag(locker_released)));
+    for (int i = 0; i < 5000 && !*lock_taken; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(*lock_taken);
     // Long enough for the three tasks to reach their waits: on a channel, on a timer while holding
     // a lock, and on that lock.
     std::this_thread::sleep_for(30ms);
+    // A task that ended by itself sets its flag too; only a flag still unset here can show that
+    // the shutdown released the frame.
+    EXPECT_FALSE(*receiver_released);
+    EXPECT_FALSE(*locker_released);
+    EXPECT_FALSE(*sleeper_released);
     // `tx` outlives the runtime, so the receiving task really is parked.
     rt.shutdown();
     // Checked while `rt` still exists, so the frames must have been released by `shutdown` itself
